The recovery UI tests cover someone giving up on a recovery only in part. Leaving the forgotten password screen while its code is being checked is pinned down, but leaving the restore screen at that moment is not. Neither is leaving either screen while a password is being asked for, nor cancelling the new password. Please cover these cases. Giving up must leave no dialog, toast or loading overlay behind, create no vault and keep the old master password working. A code whose new password was cancelled must be reported as already used when tried again. Keep the existing checks.

The test at the end of the suite, LeavingTheForgottenPasswordScreenStopsBeforeTheNewPassword, is the model for what I need. It delays the answer on kFetch by 300 ms, validates a good code, calls popToRoot() while the check is running, and then looks for leftovers. Those are an open layer, a toast, a loading overlay, an unlocked vault or a page above the home page. It does this for one screen and at one moment.

There are two screens, though, and each has two waits during which a person can give up: the code check and the password dialog. RecoverVaultScreen and ForgottenPasswordScreen each declare their own recover() and their own stillShown(), so the guard is probably written twice. A mistake in the restore flow would therefore not show up in a test that only drives the forgotten password flow.

Consider the restore screen left during the check, with fetches() equal to n beforehand. Suppose its flow forgot to look whether the screen is still there. The answer arrives after 300 ms and a password dialog opens over the home page. The present leaving test stays green, because it never opens a RecoverVaultScreen. With the new case, the count reaches n + 1, the QPointer turns null, the 500 ms wait passes, and the check that app.layers().top() is null fails on that dialog.

The second moment is the password dialog itself. Navigator::popToRoot() is documented to close every layer and then pop every page above the home page, so the flow gets no password just as its screen goes away. That is a different path from the delayed answer, because the transfer has already been fetched and the flow is waiting for a person, not for the server. I want it exercised for both screens: the restore must not create a vault, and the replacement must not touch the password.

The third way to give up is the Cancel button on the dialog for the new password. Here the screen stays, so the expectations differ: the same page is current, the typed code is still in its field, and no toast is shown. The code has been fetched by then, however, so it is spent. Pressing the validate button again has to show kConsumed, and the comment on that constant already says that both flows share this text for a spent transfer.

For the password itself I need proof that the old one still works. The neighbouring test unlocks the vault with authWithPassword(next) after locking it. For a cancelled change I prefer the second argument, doNotKeepVaultUnlocked, set to true. The controller documents that the password is then only proved, with nothing loaded or published, so the proof does not alter the state that the following steps run in.

As a concrete example, take a code from passwordCode() that is validated and then cancelled. authWithPassword(kPassword, true) must not throw, toasts.all must be empty, and the second validate must leave kConsumed as the last toast with no layer open. If the flow registered something before the dialog was answered, the proof with kPassword would throw. If it showed an error for a plain cancellation, the check for an empty toast list would catch it.

The checks after leaving are the same every time, so copying them into each case would be awkward. I move the four common ones, with the 500 ms wait, into a fixture helper named expectFlowGone(). The vault-specific expectations stay in the tests, because one flow is judged by the number of personal vaults and the other by the state or the password of Family. The existing test keeps all its checks this way: layers, toasts, overlay and page count through the helper, and the locked vault directly.

The delay deserves a helper too, since its 300 ms and the 500 ms wait only make sense together. Someone who raised the delay in one test above the wait would silently weaken that test: the checks would run before the answer arrived and find nothing, whatever the flow did afterwards. With delayNextCheck() right above expectFlowGone(), the relation between the two numbers can be read in one place. I considered a shared constant, but two adjacent helpers with comments are enough.

I also considered a single templated test body for both screens. The steps look alike, but the restore screen needs a vault name, is started through finish() and is judged by personalVaults(), whereas the other locks Family first and is started through validate(). Passing those differences in as lambdas would hide the steps that a reader wants to see. Separate bodies with small shared helpers suit the rest of the fixture better.

Timing needs some care. In the restore case I assert isRunning() directly after the click, so that a form refused by its own field check cannot pass for a flow that was left. I then wait for both conditions, the request in the log and the destroyed screen, as the existing test does. Without the first condition, a screen that never sent its code would satisfy the remaining checks without proving anything.

In the dialog case I wait for passwordDialog() before leaving, which shows that the code was accepted. Both codes are made at the start, one for each flow. The restore part runs first and ends with expectFlowGone(), so no layer is open when the second part begins. The next passwordDialog() can therefore only return the dialog of the forgotten password screen. The 500 ms wait is not strictly needed here, since no delayed answer is pending, but it gives a flow that wrongly goes on time to show itself.

Two comments have to follow. The one on kFetch says that the last test delays this path, which stops being true once another test does it too and the last test is a different one. The opening comment describes only recoveries that run to their end, so it should also mention giving up and what must then still hold. The spent code is not a contradiction there, because the sentence speaks of the vaults and their passwords.

What I rely on without having proved it is that the restore flow stops as quietly as the other one when its screen goes away. The stillShown() member on both classes and the documented behaviour of popToRoot() make that very likely, and nothing in the application should need to change. The cases should pin down exactly this: giving up at any of these points leaves the interface clean, the number of personal vaults unchanged after a restore, and the old master password valid after a replacement that was not finished.

@@ -1,7 +1,9 @@
 // Getting back into a personal vault through a trusted contact, over the real engine and the
 // personal-sync stand-in: "Family" (with a master password) entrusted its data and a backup of
 // its password to "Work", which makes the recovery codes; Family's side then restores the vault
-// from one code, or replaces its forgotten password with another.
+// from one code, or replaces its forgotten password with another. A person may also give up half
+// way, by cancelling the password or leaving the screen: vaults and passwords then stay as they
+// were.
 #include "app/features/vault/vault_screen.h"
 #include "app/features/vault_creation/create_vault_scaffold.h"
 #include "app/features/vault_recovery/recovery_screens.h"
@@ -37,7 +39,7 @@
 const QString kConsumed = QStringLiteral(
     "This code has already been used. Ask your trusted contact to generate a new one.");
 // Checking a code fetches its transfer through this path, so the request log for it tells whether
-// a code was sent. The last test delays the same path.
+// a code was sent. The tests that leave a screen during the check delay the same path.
 const QString kFetch = QStringLiteral("/api/getEncryptedDataForOneTimeSync");
 
 // start() does nothing, so this source reports no change of the network to the engine during a
@@ -210,6 +212,24 @@
         QTest::mouseClick(part<QPushButton>(screen, "forgottenPasswordValidate"), Qt::LeftButton);
     }
 
+    // Holds the answer to the next code check back for 300 ms, so that a screen can be left while
+    // the check is still under way.
+    void delayNextCheck() {
+        sync.injectFault(kFetch, testing::HttpFault::delayed(std::chrono::milliseconds(300)));
+    }
+    // For a flow whose screen was left: nothing of it may show up any more.
+    void expectFlowGone() {
+        // Longer than the 300 ms delay, so the answer has had time to arrive. Had the flow gone on
+        // without its screen, a dialog or a toast would be there by now.
+        QTest::qWait(500);
+        EXPECT_EQ(app.layers().top(), nullptr);
+        EXPECT_TRUE(toasts.all.isEmpty());
+        // The overlay belongs to the application, not to the screen, so it has to be taken down
+        // even though the screen that raised it no longer exists.
+        EXPECT_FALSE(context().loading().isLoading());
+        EXPECT_EQ(app.navigator().pages().size(), 1);
+    }
+
     testing::PersonalSyncStandIn sync;
     test_support::HostedApp app;
     testing::RecordingToastSink toasts;
@@ -370,6 +390,24 @@
     }
 }
 
+TEST_F(RecoveryTest, LeavingTheRestoreScreenDuringTheCheckMakesNoVault) {
+    const QString code = dataCode();
+    const int vaults = personalVaults();
+    auto *recovery = openRecovery();
+    QPointer<RecoverVaultScreen> screen = recovery;
+    type(part<QLineEdit>(recovery, "recoverVaultName"), QStringLiteral("Restored"));
+    type(part<QLineEdit>(recovery, "recoveryCodeField"), code);
+    delayNextCheck();
+    const int before = fetches();
+    finish(recovery);
+    // A form refused by its own check would not be running.
+    ASSERT_TRUE(recovery->isRunning());
+    app.navigator().popToRoot();
+    ASSERT_TRUE(waitUntil([&] { return fetches() > before && !screen; }));
+    expectFlowGone();
+    EXPECT_EQ(personalVaults(), vaults);
+}
+
 TEST_F(RecoveryTest, ReplacesAForgottenPasswordAndOpensTheVault) {
     auto *forgotten = openForgotten();
     QPointer<ForgottenPasswordScreen> screen = forgotten;
@@ -400,6 +438,28 @@
     EXPECT_ANY_THROW(await(vault(family)->authWithPassword(kPassword)));
     EXPECT_NO_THROW(await(vault(family)->authWithPassword(next)));
     EXPECT_TRUE(vault(family)->value().unlocked());
+}
+
+TEST_F(RecoveryTest, CancellingTheNewPasswordKeepsTheOldOne) {
+    auto *forgotten = openForgotten();
+    type(part<QLineEdit>(forgotten, "recoveryCodeField"), passwordCode());
+    validate(forgotten);
+    PasswordDialog *asked = passwordDialog();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(dialogTitle(asked), QStringLiteral("New password"));
+    answer(asked, std::nullopt);
+    ASSERT_TRUE(settled(forgotten));
+    EXPECT_EQ(app.navigator().current(), forgotten);
+    EXPECT_FALSE(part<QLineEdit>(forgotten, "recoveryCodeField")->text().isEmpty());
+    EXPECT_TRUE(toasts.all.isEmpty());
+    // The password is only proved here, which doesn't unlock the vault.
+    EXPECT_NO_THROW(await(vault(family)->authWithPassword(kPassword, true)));
+
+    // The first check spent the transfer, so the same code can't be used again.
+    validate(forgotten);
+    ASSERT_TRUE(settled(forgotten));
+    EXPECT_EQ(lastToast(), kConsumed);
+    EXPECT_EQ(app.layers().top(), nullptr);
 }
 
 TEST_F(RecoveryTest, AWrongOrUsedCodeIsToldAndTheScreenStays) {
@@ -463,9 +523,7 @@
     const QString code = passwordCode();
     auto *forgotten = openForgotten();
     QPointer<ForgottenPasswordScreen> screen = forgotten;
-    // Holds the answer back for 300 ms, so that the screen is left while the check is still under
-    // way.
-    sync.injectFault(kFetch, testing::HttpFault::delayed(std::chrono::milliseconds(300)));
+    delayNextCheck();
     const int before = fetches();
     type(part<QLineEdit>(forgotten, "recoveryCodeField"), code);
     validate(forgotten);
@@ -474,16 +532,35 @@
     app.navigator().popToRoot();
     // Both are needed: the request really went out, and the screen that sent it is gone.
     ASSERT_TRUE(waitUntil([&] { return fetches() > before && !screen; }));
-    // Longer than the 300 ms delay, so the answer has had time to arrive. Had the flow gone on
-    // without its screen, a dialog or a toast would be there by now.
-    QTest::qWait(500);
-    EXPECT_EQ(app.layers().top(), nullptr);
-    EXPECT_TRUE(toasts.all.isEmpty());
-    // The overlay belongs to the application, not to the screen, so it has to be taken down even
-    // though the screen that raised it no longer exists.
-    EXPECT_FALSE(context().loading().isLoading());
+    expectFlowGone();
     EXPECT_FALSE(vault(family)->value().unlocked());
-    EXPECT_EQ(app.navigator().pages().size(), 1);
+}
+
+TEST_F(RecoveryTest, LeavingWhileThePasswordIsAskedChangesNothing) {
+    const QString data = dataCode();
+    const QString password = passwordCode();
+    const int vaults = personalVaults();
+    auto *recovery = openRecovery();
+    QPointer<RecoverVaultScreen> restoring = recovery;
+    type(part<QLineEdit>(recovery, "recoverVaultName"), QStringLiteral("Restored"));
+    type(part<QLineEdit>(recovery, "recoveryCodeField"), data);
+    finish(recovery);
+    ASSERT_NE(passwordDialog(), nullptr);
+    // Closes the dialog together with the screen.
+    app.navigator().popToRoot();
+    ASSERT_TRUE(waitUntil([&] { return !restoring; }));
+    expectFlowGone();
+    EXPECT_EQ(personalVaults(), vaults);
+
+    auto *forgotten = openForgotten();
+    QPointer<ForgottenPasswordScreen> replacing = forgotten;
+    type(part<QLineEdit>(forgotten, "recoveryCodeField"), password);
+    validate(forgotten);
+    ASSERT_NE(passwordDialog(), nullptr);
+    app.navigator().popToRoot();
+    ASSERT_TRUE(waitUntil([&] { return !replacing; }));
+    expectFlowGone();
+    EXPECT_NO_THROW(await(vault(family)->authWithPassword(kPassword, true)));
 }
 
 } // namespace
